The size and the two pitches of each simulated device are typed by hand, and the build accepts them even when they contradict each other. A profile with a wrong pitch compiles cleanly, then gets a wrongly sized display in which pixels overlap or leave gaps. Two listed profiles can also carry the same name without complaint. I want the build to fail with a clear message when a listed profile's pitches do not lay out its Width x Height 16-bit pixels exactly, or when two listed profiles share a name. The existing devices must behave as before.

Each DeviceProfile here states its geometry twice. Width and Height give the size, and XPitch and YPitch give the layout, but for a display of 16-bit pixels without padding the second pair nearly follows from the first. Only the orientation and the signs are free. Today the agreement between the two pairs rests on whoever typed the numbers, helped by a comment on the upright panels and another on the rotated one.

The five profiles are plain const objects and kProfiles is a plain const array of pointers to them. Nothing in those declarations relates one field to another, so the compiler accepts any integers of the right type. SpanOf then takes the pitches at face value: it multiplies their magnitudes by Width - 1 and Height - 1 and adds 2 bytes for the last pixel. A wrong pitch therefore does not cause an error there, just a different number of bytes.

Take pocketpc, 240 x 320 with pitches 2 and 480. SpanOf gives 239 * 2 + 319 * 480 + 2, which is 153600, exactly 240 * 320 * 2. Suppose its YPitch were copied from the smartphone entry as 352. The present lines compile, and SpanOf gives 239 * 2 + 319 * 352 + 2, which is 112768. Pixel (176, 0) then sits at byte 352, the same address as pixel (0, 1), so the right part of each row is overwritten by the start of the next.

The sideways panel invites a subtler slip. Its rows run along display y, so the large pitch has to be Height times 2, not Width times 2. With -640 the span is 239 * 640 + 319 * 2 + 2, again 153600. If somebody applied the upright rule and wrote -480, the span would be 115360, and adjacent display columns would share bytes. That value looks plausible because 480 is the correct large pitch for pocketpc.

The unit tests do compare DeviceDisplayBytes with width times height times 2, so some of this would surface when they run. However, that comparison takes its width and height from a table of cases, so a newly added profile is probably covered only once someone adds a case for it. All the inputs are constants in this one source file, so the compiler can check them for whatever the table lists, before anything runs.

I considered a check at run time, for instance when a profile is selected. That would need an error result that callers do not expect today, and a bad entry would stay unnoticed until somebody chose that device. I also considered deriving the pitches from the size and an orientation, which would make the contradiction impossible. But XPitch and YPitch are fields that the rest of the program reads, and having them written out next to the size keeps each entry readable, so I prefer to keep the explicit numbers and verify them.

A compile-time check needs the profile objects themselves to be usable in constant expressions. A const object of class type is not, even when its initialiser is constant, so the five profiles and kProfiles have to become constexpr. Their values, order and linkage stay as they are. The pointers in the array refer to objects with static storage, so their addresses are valid constants too, and the conversion that DeviceProfileList relies on when it returns the array still holds because the elements remain const.

The layout rule itself is short. IsPacked accepts a profile when one pitch has the magnitude of a single pixel and the other has the magnitude of a full line of pixels. For an upright panel XPitch is the small one and YPitch must be Width times 2. For a sideways panel YPitch is the small one and XPitch must be Height times 2. Under either arrangement each pixel has its own 2 bytes and no byte is left over. The mistyped pocketpc fails both arrangements, since 352 is neither 480 nor 2, and the build stops. The real rotated entry passes as sideways, with 2 and 640 against a Height of 320.

Signs must not matter to this rule, because a negative pitch only reverses the direction in which the pixels run. SpanOf already drops them with std::abs, but that function cannot be relied on in a constant expression across compilers and library versions. I therefore want a small constexpr helper, PitchSize, and I want SpanOf to use it as well, so that the check and the size calculation read a pitch in the same way. Once std::abs is gone, the file should have no further need of cstdlib.

A zero dimension deserves its own refusal. Width and Height are unsigned, so Width - 1 for a width of 0 wraps to a huge value and SpanOf would return nonsense. The arithmetic rule alone could let such an entry through: a Width of 0 with pitches 2 and 0 satisfies the upright arrangement. IsPacked therefore rejects a zero Width or Height before it looks at the pitches.

The second condition concerns names. The table is searched by name, and such a search probably stops at the first match, so a second profile with the same name could be listed but never selected. New entries are likely to start as a copy of an existing one, which makes a forgotten Name an easy mistake. std::strcmp is not constexpr, so the comparison needs a few lines of its own. It is exact and case-sensitive, because names that differ only in case are distinct strings and I have no reason to forbid them here.

Both checks should walk kProfiles instead of being written once per device. A static_assert beside each profile could name the culprit in its message, but it would protect only those entries whose author remembered to add one. Walking the table covers a sixth profile as soon as it is listed. The price is a message that says what is wrong without saying which entry is wrong, which is acceptable for a table of five. A profile that is defined but not listed stays outside the check, which matches the purpose, since the table is what the program offers.

The walk over pairs of names needs the number of entries, and DeviceProfileList computes that number from sizeof already. I would give it one name, kProfileCount, and use it in both places. The count reported to callers is still 5. The loops inside constexpr functions need C++14, which the project probably already builds with, but that should be confirmed against the build settings.

Nothing changes at run time: the spans of the five devices come out of the same formula, and no result or error code differs. The existing size and origin tests should therefore pass untouched, and they remain useful because they exercise the real memory. The refusal cannot be pinned by an ordinary unit test, since a failing static_assert leaves no program to run. The sensible way to confirm it is to set one YPitch wrong by hand, then to duplicate one Name, and see each build stop with its own message.

@@ -1,7 +1,6 @@
 // The five simulated devices and the display memory of the current one.
 #include "platform/device_profile.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,7 +10,8 @@
 // for its display. DeviceProfileSelect changes pointer and buffer together, so size and layout
 // stay in step; before any selection, EnsureMemory allocates the default's buffer on first use.
 // Addresses from DeviceDisplayMemory and DeviceDisplayOrigin go stale at the next selection and
-// must be fetched again.
+// must be fetched again. The build fails if a profile in the table has pitches that do not fit its
+// size, or shares its name with another.
 constexpr uint16_t kVkUp = 0x26, kVkDown = 0x28, kVkLeft = 0x25, kVkRight = 0x27;
 constexpr uint16_t kVkReturn = 0x0D;
 constexpr uint16_t kVkApp1 = 0xC1, kVkApp2 = 0xC2, kVkApp3 = 0xC3;
@@ -22,41 +22,88 @@
 
 // On the upright panels YPitch is Width times XPitch, with no padding between rows: 240 * 2 = 480
 // here.
-const DeviceProfile kPocketPc = {
+constexpr DeviceProfile kPocketPc = {
     "pocketpc",        240, 320, 2, 480, DisplayAccess::Gapi, 5, "PocketPC", "Morvex Pocket PC",
     MORVEX_DEVICE_KEYS};
-const DeviceProfile kVga = {"vga",
-                            480,
-                            640,
-                            2,
-                            960,
-                            DisplayAccess::Raw,
-                            5,
-                            "PocketPC",
-                            "Morvex VGA Pocket PC",
-                            MORVEX_DEVICE_KEYS};
-const DeviceProfile kSmartphone = {"smartphone",
-                                   176,
-                                   220,
-                                   2,
-                                   352,
-                                   DisplayAccess::GapiDram,
-                                   5,
-                                   "SmartPhone",
-                                   "Morvex Smartphone",
-                                   MORVEX_DEVICE_KEYS};
+constexpr DeviceProfile kVga = {"vga",
+                                480,
+                                640,
+                                2,
+                                960,
+                                DisplayAccess::Raw,
+                                5,
+                                "PocketPC",
+                                "Morvex VGA Pocket PC",
+                                MORVEX_DEVICE_KEYS};
+constexpr DeviceProfile kSmartphone = {"smartphone",
+                                       176,
+                                       220,
+                                       2,
+                                       352,
+                                       DisplayAccess::GapiDram,
+                                       5,
+                                       "SmartPhone",
+                                       "Morvex Smartphone",
+                                       MORVEX_DEVICE_KEYS};
 // A 320 x 240 panel mounted on its side: display x runs up the panel's rows, display y along
 // them, so pixel (0, 0) is the first pixel of the panel's last row.
-const DeviceProfile kRotated = {
+constexpr DeviceProfile kRotated = {
     "rotated",         240, 320, -640, 2, DisplayAccess::Gapi, 3, "PocketPC", "Compaq iPAQ H3800",
     MORVEX_DEVICE_KEYS};
-const DeviceProfile kDesktop = {
+constexpr DeviceProfile kDesktop = {
     "desktop",         320, 224, 2, 640, DisplayAccess::Gapi, 5, "Desktop", "Morvex Desktop",
     MORVEX_DEVICE_KEYS};
 
 #undef MORVEX_DEVICE_KEYS
 
-const DeviceProfile* const kProfiles[] = {&kPocketPc, &kVga, &kSmartphone, &kRotated, &kDesktop};
+constexpr const DeviceProfile* kProfiles[] = {&kPocketPc, &kVga, &kSmartphone, &kRotated,
+                                              &kDesktop};
+constexpr size_t kProfileCount = sizeof(kProfiles) / sizeof(kProfiles[0]);
+
+constexpr size_t kPixelBytes = 2;
+
+// The pitch without its direction; std::abs is not reliably usable in a constant expression.
+constexpr size_t PitchSize(int32_t pitch) {
+  return static_cast<size_t>(pitch < 0 ? -pitch : pitch);
+}
+
+// True if the pitches give every pixel its own bytes and leave none over: single pixels follow one
+// another along one axis, full lines along the other.
+constexpr bool IsPacked(const DeviceProfile& p) {
+  if (p.Width == 0 || p.Height == 0) return false;
+  const size_t xs = PitchSize(p.XPitch);
+  const size_t ys = PitchSize(p.YPitch);
+  const bool upright = xs == kPixelBytes && ys == p.Width * kPixelBytes;
+  const bool sideways = ys == kPixelBytes && xs == p.Height * kPixelBytes;
+  return upright || sideways;
+}
+
+constexpr bool AllPacked() {
+  for (const DeviceProfile* p : kProfiles) {
+    if (!IsPacked(*p)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kProfileCount; ++i) {
+    for (size_t k = i + 1; k < kProfileCount; ++k) {
+      if (SameName(kProfiles[i]->Name, kProfiles[k]->Name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllPacked(), "a device profile's pitches do not fit its Width and Height");
+static_assert(NamesDiffer(), "two device profiles have the same Name");
 
 // Never null: it starts at a profile and moves only to one that was found, so readers use it
 // without a test.
@@ -67,9 +114,9 @@
 // Signs are dropped because direction does not change the extent: pocketpc gives 239 * 2 + 319 *
 // 480 + 2 = 153600, and rotated gives 239 * 640 + 319 * 2 + 2, the same.
 size_t SpanOf(const DeviceProfile& p) {
-  size_t xs = static_cast<size_t>(std::abs(p.XPitch));
-  size_t ys = static_cast<size_t>(std::abs(p.YPitch));
-  return (p.Width - 1) * xs + (p.Height - 1) * ys + 2;
+  size_t xs = PitchSize(p.XPitch);
+  size_t ys = PitchSize(p.YPitch);
+  return (p.Width - 1) * xs + (p.Height - 1) * ys + kPixelBytes;
 }
 
 void EnsureMemory() {
@@ -88,7 +135,7 @@
 
 // The array has no null at its end, so *count is the caller's only bound.
 const DeviceProfile* const* DeviceProfileList(size_t* count) {
-  if (count) *count = sizeof(kProfiles) / sizeof(kProfiles[0]);
+  if (count) *count = kProfileCount;
   return kProfiles;
 }
 
